The strip check in the running-intro test compares each shown frame with a text buffer that has already moved on two columns. As a result, the glyph lines of columns 0 and 1 go unchecked, and a fault at the left edge would pass. The test also looks only at the rows the strip covers now, so letter pixels left behind by a column that has risen or sunk with the wave would go unnoticed. The test should cover the strip across its full width, and should confirm that the rows a column has just left show only their proper background.

FrameChecker looks at the frame buffer at a display start, when the last frame's drawing is finished. By then LineBuffer has been shifted two columns left, so the check compares screen column x with LineBuffer[j][x - 2]. For columns 0 and 1 there is no such entry, and the loop skips them on the glyph lines. The expected total admits this: 320 * 22 - 2 * 16, which is 7008 of the strip's 7040 pixels.

The cause is the moment at which the reference is read, not anything in the scroller. What a frame is about to draw already stands in LineBuffer at the previous display start, because the shift happens right after drawing. If I copy the buffer at each display start, the copy taken one frame earlier holds the whole visible strip at its own columns, with no offset and no hole at the left edge. A newly fetched glyph should not disturb this, since IncomingColumn is 320 and the visible columns end at 319.

I could instead save just the two lost columns, but then one strip would be checked against two references read at different times. Using the earlier copy for the whole width is simpler. I still keep the comparison with the current buffer: for x of 2 and above, LineBuffer[j][x - 2] must equal the copied byte. So the screen remains tied to the current buffer as it is today, and the two-column move becomes an explicit expectation through ScrollPixelsPerFrame.

For example, take a glyph line at x = 1. The present loop continues without reading the pixel's expected value, so any colour there passes. With the copy, b is LastBuffer[j][1] and the pixel goes through the same colour rules as the others. At x = 10 the present code expects what LineBuffer[j][8] holds. The new code expects LastBuffer[j][10] and also requires LineBuffer[j][8] to be that same byte.

The second gap concerns vertical movement. The loop visits only rows top to top + 21, so rows that a column covered one frame ago and has since left are never looked at. The strip has three blank lines above its 16 glyph lines and three below, and those are what must wipe the letters as the wave carries a column up or down. A column that moves at most three rows leaves only blank lines behind. One that moves four would leave a glyph line standing.

If a column's top goes from 120 to 122, the new strip covers rows 122 to 143 and rows 120 and 121 are left uncovered. Today they are ignored; in future they have to be black. If the top goes from 175 to 173, rows 195 and 196 are uncovered, and they have to show the picture, because from row 170 the strip's background is the picture. A jump from 120 to 124 would expose row 123, which held the first glyph line, and any letter pixel there would fail the check. I prefer testing these pixels to putting a limit on the change in ColumnAddress, because a leftover pixel is the fault a viewer would see.

Particles need the same allowance here as on the strip. They land on black, so an uncovered row above 170 may legitimately show a colour from FirstParticleColour upwards. I let those pixels through and require 0 for the others. I also expect at least one uncovered pixel in each checked frame. The wave travels every frame, so some column must have moved, and without that count the check could pass while looking at nothing.

The copies have to exist before the first check, so the early return for times before 8000 ms goes. The condition on the check itself already requires a time later than that, so the check times stay the same. At every display start until the third check is done, the checker stores the buffer and the column tops after any checks have run. This relies on the intro drawing exactly one frame between two display starts. The vertical retrace paces the whole program, so that should hold during the showing phase, and a dropped or doubled frame would make the comparison fail instead of slipping through.

The test should pin down three things on each of its three frames. The strip count becomes the full 320 * 22, the text moves by ScrollPixelsPerFrame between frames, and uncovered rows return to black or to the picture. The bounds of 86 and 178 on the top and the minimum of 200 letter pixels stay as they are. The class comment also has to change, since it now needs to explain why the previous display start supplies the reference.

@@ -1,6 +1,8 @@
 // The effects in a running intro: frames shown during the showing phase, checked pixel by pixel
 // against the scroller's write rules and the fountain's particles.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "intro/assets/picture.h"
 #include "intro/effects/particles.h"
@@ -12,16 +14,45 @@
 namespace {
 
 // At a display start, the frame buffer holds what the last frame drew: the strip as
-// DrawScroller wrote it (LineBuffer has since been shifted by two columns) and the particles
-// drawn after it.
+// DrawScroller wrote it and the particles drawn after it. LineBuffer has since been shifted by
+// two columns, ready for the next frame; so what a frame drew is what LineBuffer held at the
+// display start before it, and the checker keeps that, with the columns' tops of that time.
 class FrameChecker : public pc::HostLink {
 public:
     void DisplayStart(pc::Machine& machine) override {
-        if (machine.Now() < test::Ms(8000) || Checked >= 3) return;
+        if (Checked >= 3) return;
         if (machine.Now() > test::Ms(8000) + Checked * test::Ms(1000)) {
             Check(machine);
+            CheckUncovered(machine);
             ++Checked;
         }
+        LastBuffer = intro::LineBuffer;
+        for (int x = 0; x < 320; ++x) LastTop[x] = ColumnTop(x);
+    }
+
+    // The column's top as the last frame drew it: ColumnAddress ends 22 rows below it.
+    static int ColumnTop(int x) { return intro::ColumnAddress[x] / 320 - intro::LineCount; }
+
+    // The rows a column covered one frame ago and has left since: the strip's blank lines have
+    // wiped the letters there, so only the background is left.
+    void CheckUncovered(pc::Machine& machine) {
+        const std::uint8_t* screen = machine.Mem().At(0xA0000);
+        int uncovered = 0;
+        for (int x = 0; x < 320; ++x) {
+            int top = ColumnTop(x);
+            for (int row = LastTop[x]; row < LastTop[x] + intro::LineCount; ++row) {
+                if (row >= top && row < top + intro::LineCount) continue;
+                ++uncovered;
+                std::uint8_t p = screen[row * 320 + x];
+                if (row >= 170) {
+                    ASSERT_EQ(p, intro::PicturePixels[row * 320 + x]) << x << "," << row;
+                } else if (p < intro::FirstParticleColour) {
+                    // Black, unless a particle has landed on it.
+                    ASSERT_EQ(p, 0) << x << "," << row;
+                }
+            }
+        }
+        EXPECT_GT(uncovered, 0);  // the wave is travelling
     }
 
     void Check(pc::Machine& machine) {
@@ -29,16 +60,17 @@
         int stripPixels = 0;
         int glyphPixels = 0;
         for (int x = 0; x < 320; ++x) {
-            // The column's top as the last frame drew it: ColumnAddress ends 22 rows below it.
-            int top = intro::ColumnAddress[x] / 320 - 22;
+            int top = ColumnTop(x);
             ASSERT_GE(top, 86);
             ASSERT_LE(top, 178);
             for (int j = 0; j < intro::LineCount; ++j) {
                 bool glyphLine = j >= intro::FirstGlyphLine && j < intro::FirstGlyphLine + 16;
-                // Glyph lines moved two columns left after drawing, so what columns 0 and 1
-                // showed has left the buffer: those are not checked.
-                if (glyphLine && x < 2) continue;
-                std::uint8_t b = glyphLine ? intro::LineBuffer[j][x - 2] : std::uint8_t{0};
+                std::uint8_t b = glyphLine ? LastBuffer[j][x] : std::uint8_t{0};
+                // After drawing, the glyph lines moved left for the next frame.
+                if (glyphLine && x >= intro::ScrollPixelsPerFrame) {
+                    ASSERT_EQ(intro::LineBuffer[j][x - intro::ScrollPixelsPerFrame], b)
+                        << x << "," << j;
+                }
                 int row = top + j;
                 std::uint8_t p = screen[row * 320 + x];
                 ++stripPixels;
@@ -56,7 +88,7 @@
                 glyphPixels += b != 0;
             }
         }
-        EXPECT_EQ(stripPixels, 320 * 22 - 2 * 16);
+        EXPECT_EQ(stripPixels, 320 * 22);
         EXPECT_GT(glyphPixels, 200);  // letters are passing
         int live = 0;
         for (const intro::Particle& particle : intro::Particles) {
@@ -71,6 +103,11 @@
     }
 
     int Checked = 0;
+
+private:
+    // LineBuffer and the columns' tops at the display start before this one.
+    decltype(intro::LineBuffer) LastBuffer{};
+    std::array<int, 320> LastTop{};
 };
 
 TEST(EffectsOnScreen, ShownFramesFollowTheStripRulesAndShowTheParticles) {
